The test HelpFilesBesideTheModuleAreTaken puts two help files into the folder that it shares with the other tests, but removes them only when it runs to its end. If the add-in fails to connect, both files stay behind, and a later run of the test that expects no help file fails for no reason of its own. The files should go however the test ends, and a help file that cannot be written should be reported as such.

The test writes se8.hlp and a .chm file into tvt::TestDir(), connects, sends the first command, compares the two help paths and then deletes both files in a loop on its last line. The connection is checked with ASSERT_EQ, which returns from the test body when it fails. The deletion loop is then skipped. The comment above that loop states why this matters: the folder is shared, and another test expects to find no help file in it. The files are on disk, so they also outlast the process, and the damage can appear in a later run in which connecting works again.

There is a second, smaller weakness in the same lines. The result of tvt::WriteFileBytes, a bool, is ignored. If a write fails, the test carries on and reports a wrong help path, which points at the add-in's start-up and not at the folder that could not be written.

Moving the deletion to an earlier line would not work, because the start-up looks for the files during the first command and they have to exist until then. Replacing ASSERT_EQ with EXPECT_EQ would let the body reach the loop, but App() would then be used after a failed connection, when there may be no main object to return. Deleting in the fixture's destructor would work, but it would involve every Startup test in something that concerns one. I prefer a small class whose constructor writes one file and whose destructor deletes it. The test holds two such objects as locals, so leaving the body by any return removes both files. The class also keeps the full path, which the comparisons need anyway, and whether the write succeeded. It must not be copyable, since destroying a copy would delete the file too early.

Suppose Connect() answers E_FAIL. Under the present lines the body returns at the assertion and both files remain in the folder. With the new class the assertion still fails in the same way, but both files are deleted as the body returns. Now suppose the .chm file cannot be written. At present nothing is said about it, and the comparison of compiledHelpPath fails later. Afterwards the test stops before connecting, with the path of that file in the message, and se8.hlp is still removed. The destructor also tries to delete the file whose write failed. That is intended, because a failed write may leave a partial file, and a DeleteFileW call on a missing file does no harm.

When everything succeeds, the test checks what it checks today: each path is the folder, a backslash and the file name, and the files disappear before the fixture disconnects, because locals of the body are destroyed before the fixture. The comment about the shared folder belongs with the class, where the deletion now happens. No additional test is needed; the two new assertions on the writes make the precondition explicit. A process that is killed in the middle of the test would still leave the files, which a destructor cannot prevent.

@@ -32,6 +32,23 @@
     }
     void Unbind(void** binding) override { *binding = nullptr; }
     unsigned long GetMotion(void*, int16_t motion[6]) override { return RPC_S_INVALID_BINDING; }
+};
+
+// A help file beside the module for as long as the object lives. The folder is shared with the
+// other tests, and one of them expects to find no help file in it, so the file has to go also
+// when a failed assertion ends the test early.
+class HelpFileBesideModule {
+public:
+    explicit HelpFileBesideModule(const wchar_t* name)
+        : path(tvt::TestDir() + L"\\" + name), written(tvt::WriteFileBytes(path, "help", 4)) {}
+    // Also after a failed write, which may have left a part of the file.
+    ~HelpFileBesideModule() { DeleteFileW(path.c_str()); }
+    HelpFileBesideModule(const HelpFileBesideModule&) = delete;
+    HelpFileBesideModule& operator=(const HelpFileBesideModule&) = delete;
+
+    // The path is declared first, because the write uses it.
+    const std::wstring path;
+    const bool written;
 };
 
 // Connecting is left to the tests, because some of them change the host, the options or the RPC
@@ -127,16 +144,15 @@
 
 TEST_F(Startup, HelpFilesBesideTheModuleAreTaken) {
     StartDriver();
-    const std::wstring folder = tvt::TestDir() + L"\\";
     // The files have to exist before the first command, since the start-up is what looks for them.
-    for (const wchar_t* file : {L"se8.hlp", L"SolidEdgeHelp.chm"}) tvt::WriteFileBytes(folder + file, "help", 4);
+    const HelpFileBesideModule contextHelp(L"se8.hlp");
+    const HelpFileBesideModule compiledHelp(L"SolidEdgeHelp.chm");
+    ASSERT_TRUE(contextHelp.written) << "cannot write " << ::testing::PrintToString(contextHelp.path);
+    ASSERT_TRUE(compiledHelp.written) << "cannot write " << ::testing::PrintToString(compiledHelp.path);
     ASSERT_EQ(S_OK, Connect());
     host.AfterCommand(1);
-    EXPECT_EQ(folder + L"se8.hlp", App().contextHelpPath);
-    EXPECT_EQ(folder + L"SolidEdgeHelp.chm", App().compiledHelpPath);
-    // The folder is shared with the other tests, and the first one expects to find no help file in
-    // it.
-    for (const wchar_t* file : {L"se8.hlp", L"SolidEdgeHelp.chm"}) DeleteFileW((folder + file).c_str());
+    EXPECT_EQ(contextHelp.path, App().contextHelpPath);
+    EXPECT_EQ(compiledHelp.path, App().compiledHelpPath);
 }
 
 TEST_F(Startup, WithoutADriverTheUserIsToldAndADriverThatStartsLaterIsFound) {
